The damaged-file tests for saved worlds leave most of each record untried. The out-of-range cases touch only the first creature, the first state and a few of their fields. No case puts a word where a whole number stands, although the loader promises to refuse such a file. A reader that skipped a check on the second creature, or on a less obvious field, would still pass. Please cover every creature and state record, each mushroom and pool position, and every whole number, and check that each refusal leaves no creatures, objects or terrain behind.

The out-of-range test is one table of single-line replacements, and its line numbers all point at the first record of each kind. The creature cases start from `c0`, which is `layout.creatures[0]`, and the state cases use `layout.states + 6`, `+ 8` and `+ 14`, which lie in the first state's 15 lines. The fixture has two creatures, so the second creature's record and the second state are never damaged by that table.

The fields are thin as well. `gotFood` gets a bad value at `c0 + 14`, but the neighbouring `gotWater` line at `c0 + 15` is never touched. Of the 15 state fields, three are tried. The creature's documented contract is that flags other than 0 or 1, floats that are not finite, and a creature or start off the terrain are all refused, and a state record is to be refused unless every field is in range. The tests should hold the reader to that contract field by field.

The checks on a refusal are uneven too. The truncation test verifies that the creatures are gone and the terrain is null, while the out-of-range and brain-shape tests look only at the result and the message. A refusal that leaves half a world after a bad mushroom would go unnoticed. I want one check, `expectRefused`, that loads a text and verifies the result, the message, the empty creature, mushroom and pool lists, and the null terrain. All the damage tests can then share it.

The bare numbers get in the way of more cases. `layoutOf` adds up 633, 13, 5, 7, 15, 14, 13 and 9, and the tests repeat some of those offsets by hand. The start x case even has to write `c0 + layout.creatures[1] - c0 - 4`, because the lines after a brain have no position of their own. With more cases this becomes hard to check by eye, so I give the record lengths and field offsets names inside `Layout` and record where each brain ends in `brainEnds`.

The arithmetic must not move. For a brain of 100 lines, the first record starts at line 633 and the present sum puts the next one at 758. With the named offsets, the brain starts 18 lines into the record at 651, ends at 751, and the seven lines of colour and start lead to 758 again. The start x is then simply `brainEnds[k] + 3`, which is line 754, the same line that the old expression reaches.

I put the names in an enum inside `Layout` rather than at namespace scope. The test includes several world headers, and an unscoped constant about poses could clash with one of theirs. The enum has `size_t` as its underlying type, so its values mix with the line indexes without casts.

For the creatures, a loop over `layout.creatures` tries x and z both beyond and below the terrain, both flags with 2 and -1, and the start x and z on both sides. Every one of the 13 pose lines and the seven lines after the brain is also replaced by `nan` and then by `inf`. That keeps the old cases of a y that is not a number and an infinite rotation rate, and extends them to the other floats and to the second creature.

Take `gotWater` as an example. If the reader stopped checking that line, the present table would still pass, since no case alters it. In the new test, the value "2" on the `gotWater` line of creature 0 and of creature 1 has to be refused, so the gap shows at once, and the case text names the creature and the value. Likewise, the second creature's `cellX` stands at `layout.states + 15 + 6`. Today nothing writes there to damage it, while the new loop writes both "4" and "-1".

The state cases follow the field order and the codes that `JozzState` documents. The cell ahead may be -1 when it lies outside the terrain, so I use -2 and 4 for it instead of -1. For the object ahead I use only -1 and 92, one past the blank face. The codes between `EMPTY` and the letters are a less clear case, and I would rather not pin something that the record's description does not spell out.

Mushrooms and pools need a world with more than one mushroom to show that later records are checked. Changing the existing fixture's counts would also change the world behind the determinism tests, so I prefer a second one. A common base, `WorldFileFixture`, takes the options and the number of steps. `WorldFileTest` keeps its two creatures, seed 31 and 300 steps, and `FreshWorldFileTest` has one creature, two mushrooms, one pool, seed 8 and no steps. The program test already runs with seed 8 and two mushrooms, so placement should succeed there.

The fresh world also suits the whole-number test, which loads the file once per whole number. Cost is the reason: a brain that has run for 300 steps is probably much longer, and loading such a file once for each of its lines grows with the square of its length. The truncation test already loads a fresh world once per line, so the new loop is of a similar order. Each line that matches an optional minus and digits is replaced by "word" and must be refused. Fractions and quoted strings are left out on purpose, because the loader documents that a real number given as a word reads as 0.

The field-order test should be sharpened along with this, because the damage tests rely on its offsets. It checks only `cellX` of the second state today. I compare all 15 fields of both states, plus `gotWater`, the water cycle and the seven floats after each brain. `std::to_string` on a float prints six decimals, which is the form the file uses. If a field moved, the failure would then appear in this test instead of as a puzzling refusal elsewhere.

The brain-shape test has the same blind spot, since it replaces only the first creature's brain. With `brainEnds` it can splice the network of 12 or 10 sensors into either record without knowing what follows. For the second creature there is no next creature record to subtract from, which is another reason to store the end of the brain directly.

No existing condition should be loosened. Header counts, the dimension, the selected creature, the pane mode, the run state and the window width keep their present bad values, as do the mushroom's 7 and 1.000000 and the pool's `-nan`, although the object cases now run on the fresh world. The truncation test still loads the complete text at the end, which shows that its refusals come from the cuts. None of this needs a change outside the tests, because each expectation follows from what the loader and the records already document.

@@ -84,10 +84,50 @@
   return initWorldFrom(w, file.fp, error);
 }
 
+// Checks that `text` is refused as a whole. `what` names the case when a check fails.
+void expectRefused(const std::string& text, const std::string& what) {
+  BatchWorld back;
+  std::string error;
+  EXPECT_FALSE(loads(text, back, &error)) << what;
+  EXPECT_EQ("Cannot load from file damaged.world\n", error) << what;
+  // A refusal leaves no half-built world, even when the damage comes after complete records.
+  EXPECT_TRUE(back.jozzes.empty()) << what;
+  EXPECT_TRUE(back.mushrooms.empty()) << what;
+  EXPECT_TRUE(back.pools.empty()) << what;
+  EXPECT_EQ(nullptr, back.terrain) << what;
+}
+
+// One line of a good file and the value that spoils it.
+struct Damage {
+  const char* what;
+  size_t line;
+  const char* value;
+};
+
 // Where each record starts in the file of a world.
 struct Layout {
+  // Record lengths in lines, and offsets of fields from the start of their record.
+  enum : size_t {
+    kHeadLines = 633,  // all before the first creature; the terrain dimension is the last
+    kPoseLines = 13,
+    kPoseX = 3,
+    kPoseZ = 5,
+    kId = kPoseLines,  // a creature's id follows its pose
+    kGotFood = kId + 1,
+    kGotWater = kId + 2,
+    kFoodCycle = kId + 3,
+    kWaterCycle = kId + 4,
+    kBrain = kId + 5,
+    kColourAndStartLines = 7,  // after the brain: colour, start position, start yaw
+    kStateLines = 15,
+    kMushroomLines = 1 + kPoseLines,  // the alive flag, then the pose
+    kPoolLines = kPoseLines,
+    kTailLines = 9
+  };
+
   // All positions are line indexes counted from 0, matching the vector that textLines returns.
   std::vector<size_t> creatures;  // first line of each creature record
+  std::vector<size_t> brainEnds;  // first line after each creature's brain
   size_t selected, states, mushrooms, pools, tail, lines;
 };
 
@@ -96,7 +136,7 @@
 // world itself.
 Layout layoutOf(const World& w) {
   Layout l;
-  size_t at = 633;
+  size_t at = Layout::kHeadLines;
   for (const Jozz* j : w.jozzes) {
     l.creatures.push_back(at);
     // A brain has no fixed length, so it is saved to text and its lines are counted.
@@ -106,34 +146,37 @@
     // 13 lines of pose, 5 of id, flags and cycles, the brain, then 7 of colour and start. With a
     // brain of 100 lines the first record would take 125, and the second would start at 633 + 125
     // = 758.
-    at += 13 + 5 + brain + 7;
+    l.brainEnds.push_back(at + Layout::kBrain + brain);
+    at = l.brainEnds.back() + Layout::kColourAndStartLines;
   }
   l.selected = at++;
   l.states = at;
   // There is one state of 15 lines for each creature, all of them after the selected creature's
   // line.
-  at += 15 * w.jozzes.size();
+  at += Layout::kStateLines * w.jozzes.size();
   l.mushrooms = at;
-  at += 14 * w.mushrooms.size();
+  at += Layout::kMushroomLines * w.mushrooms.size();
   l.pools = at;
-  at += 13 * w.pools.size();
+  at += Layout::kPoolLines * w.pools.size();
   l.tail = at;
   // The tail is always nine lines, so the total also gives the expected length of the file.
-  l.lines = at + 9;
+  l.lines = at + Layout::kTailLines;
   return l;
 }
 
 // GoogleTest makes a new fixture for each test, so the run is repeated and no test sees another's
 // changes. The text, its lines and the layout all describe the world as it was after SetUp.
-class WorldFileTest : public ::testing::Test {
+class WorldFileFixture : public ::testing::Test {
  protected:
-  // Two creatures, a mushroom and a pool, after 300 steps.
+  // A world built from `options`, run for `cycles` steps.
+  WorldFileFixture(const WorldOptions& options, int cycles) : world(options), cycles_(cycles) {}
+
   void SetUp() override {
     std::string error;
     Jozz::nextId = 0;
     ASSERT_TRUE(initWorld(world, &error)) << error;
-    world.cycles = 300;
-    runWorld(world);
+    world.cycles = cycles_;
+    if (cycles_ > 0) runWorld(world);
     text = saved(world, dir);
     lines = textLines(text);
     layout = layoutOf(world);
@@ -147,12 +190,35 @@
     return joinLines(changed);
   }
 
+  // Every case on its own must make the file unusable. `record` says whose lines are changed.
+  void expectEachRefused(const std::vector<Damage>& cases, const std::string& record) const {
+    for (const Damage& c : cases) {
+      expectRefused(with(c.line, c.value), record + c.what + " = " + c.value);
+    }
+  }
+
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the world.
   TempDir dir;
-  World world{batchOptions(2, 1, 1, 31)};
+  World world;
   std::string text;
   std::vector<std::string> lines;
   Layout layout;
+
+ private:
+  int cycles_;
+};
+
+// Two creatures, a mushroom and a pool, after 300 steps.
+class WorldFileTest : public WorldFileFixture {
+ protected:
+  WorldFileTest() : WorldFileFixture(batchOptions(2, 1, 1, 31), 300) {}
+};
+
+// One creature, two mushrooms and a pool, before the first step. The brain has learned nothing yet,
+// so the file is short enough to be loaded once for each of its lines.
+class FreshWorldFileTest : public WorldFileFixture {
+ protected:
+  FreshWorldFileTest() : WorldFileFixture(batchOptions(1, 2, 1, 8), 0) {}
 };
 
 TEST_F(WorldFileTest, FieldsInOrderOneValuePerLine) {
@@ -162,18 +228,36 @@
   // Each creature: its pose, its id, flags and cycles, its brain (format 8),
   // its colour and start.
   for (size_t k = 0; k < 2; k++) {
-    // Offsets count from the start of the record: 13 is the id, after the pose, and 18 is the
-    // first line of the brain, after the five lines of id, flags and cycles.
     const size_t c = layout.creatures[k];
-    EXPECT_EQ(std::to_string(world.jozzes[k]->id), lines[c + 13]) << k;
-    EXPECT_EQ(world.jozzes[k]->gotFood ? "1" : "0", lines[c + 14]);
-    EXPECT_EQ("-1", lines[c + 16]);  // the step gives no cycle numbers
-    EXPECT_EQ("8", lines[c + 18]);
-    EXPECT_EQ("\"@(#) Kavra format 8\"", lines[c + 19]);
+    const Jozz& j = *world.jozzes[k];
+    EXPECT_EQ(std::to_string(j.id), lines[c + Layout::kId]) << k;
+    EXPECT_EQ(j.gotFood ? "1" : "0", lines[c + Layout::kGotFood]);
+    EXPECT_EQ(j.gotWater ? "1" : "0", lines[c + Layout::kGotWater]);
+    EXPECT_EQ("-1", lines[c + Layout::kFoodCycle]);  // the step gives no cycle numbers
+    EXPECT_EQ(std::to_string(j.waterCycle), lines[c + Layout::kWaterCycle]);
+    EXPECT_EQ("8", lines[c + Layout::kBrain]);
+    EXPECT_EQ("\"@(#) Kavra format 8\"", lines[c + Layout::kBrain + 1]);
+    // to_string gives a float six decimals, as the file does.
+    const float last[] = {j.colour[0],        j.colour[1],        j.colour[2], j.startPosition[0],
+                          j.startPosition[1], j.startPosition[2], j.startYaw};
+    for (size_t f = 0; f < Layout::kColourAndStartLines; f++) {
+      EXPECT_EQ(std::to_string(last[f]), lines[layout.brainEnds[k] + f]) << k << ", " << f;
+    }
   }
   EXPECT_EQ("0", lines[layout.selected]);
-  // Skips the first creature's 15 state lines to reach offset 6 of the second.
-  EXPECT_EQ(std::to_string(world.states[1].cellX), lines[layout.states + 15 + 6]);
+  // Each state: 14 whole numbers in field order, then what is left of the move.
+  for (size_t k = 0; k < 2; k++) {
+    const size_t at = layout.states + k * Layout::kStateLines;
+    const JozzState& s = world.states[k];
+    const int fields[] = {s.forwardClosed, s.rightClosed,     s.leftClosed,        s.terrainAhead,
+                          s.objectAhead,   s.response,        s.cellX,             s.cellZ,
+                          s.heading,       s.upRampDirection, s.downRampDirection, s.aheadX,
+                          s.aheadZ,        s.moveKind};
+    for (size_t f = 0; f < Layout::kStateLines - 1; f++) {
+      EXPECT_EQ(std::to_string(fields[f]), lines[at + f]) << k << ", " << f;
+    }
+    EXPECT_EQ(std::to_string(s.moveRemaining), lines[at + Layout::kStateLines - 1]) << k;
+  }
   EXPECT_EQ(world.mushrooms[0]->alive ? "1" : "0", lines[layout.mushrooms]);
   EXPECT_EQ("850", lines[layout.tail]);
   EXPECT_EQ("690", lines[layout.tail + 1]);
@@ -232,16 +316,9 @@
   std::string error;
   ASSERT_TRUE(initWorld(fresh, &error)) << error;
   const std::vector<std::string> lines = textLines(saved(fresh, dir));
-  const std::string refusal = "Cannot load from file damaged.world\n";
   std::string prefix;
   for (size_t n = 0; n < lines.size(); n++) {
-    BatchWorld back;
-    EXPECT_FALSE(loads(prefix, back, &error)) << n;
-    EXPECT_EQ(refusal, error) << n;
-    // A refusal leaves no half-built world, even when the cut comes after complete creature
-    // records.
-    EXPECT_TRUE(back.jozzes.empty());
-    EXPECT_EQ(nullptr, back.terrain);
+    expectRefused(prefix, "cut before line " + std::to_string(n));
     prefix += lines[n] + "\n";
   }
   // The prefix has now grown to the whole file. That it loads shows the refusals came from the
@@ -250,50 +327,115 @@
   EXPECT_TRUE(loads(prefix, whole, &error)) << error;
 }
 
+// The values that stand once in the file, outside the records.
 TEST_F(WorldFileTest, OutOfRangeValuesAreRefused) {
-  const size_t c0 = layout.creatures[0];
-  // Each case changes one line and leaves the rest valid. With a count of 3 the reader has to take
-  // the lines after the second creature for a third. For the start x, c0 cancels out, which leaves
-  // the fourth line from the end of the first creature's record.
-  struct Case {
-    const char* what;
-    size_t line;
-    const char* value;
-  } cases[] = {
-      {"negative creature count", 0, "-1"},
-      {"creature count beyond the file", 0, "3"},
-      {"dimension", 632, "1"},
-      {"creature x off the terrain", c0 + 3, "0.300000"},
-      {"creature z negative", c0 + 5, "-0.060000"},
-      {"creature y not a number", c0 + 4, "nan"},
-      {"rotation rate infinite", c0 + 1, "inf"},
-      {"gotFood other than 0 or 1", c0 + 14, "2"},
-      {"start x off the terrain", c0 + layout.creatures[1] - c0 - 4, "5.000000"},
-      {"selected creature", layout.selected, "2"},
-      {"selected below -1", layout.selected, "-2"},
-      {"state heading", layout.states + 8, "4"},
-      {"state cell", layout.states + 6, "4"},
-      {"state pending turn", layout.states + 14, "-1.000000"},
-      {"mushroom alive flag", layout.mushrooms, "7"},
-      {"mushroom off the terrain", layout.mushrooms + 4, "1.000000"},
-      {"pool position not a number", layout.pools + 5, "-nan"},
-      {"pane mode", layout.tail + 2, "3"},
-      {"run state", layout.tail + 6, "-1"},
-      {"window width", layout.tail, "0"},
-  };
-  for (const Case& c : cases) {
-    BatchWorld back;
-    std::string error;
-    EXPECT_FALSE(loads(with(c.line, c.value), back, &error)) << c.what;
-    EXPECT_EQ("Cannot load from file damaged.world\n", error) << c.what;
-  }
-}
-
-// The first creature's brain replaced by a network of another shape.
+  // With a count of 3 the reader has to take the lines after the second creature for a third.
+  expectEachRefused(
+      {
+          {"negative creature count", 0, "-1"},
+          {"creature count beyond the file", 0, "3"},
+          {"dimension", Layout::kHeadLines - 1, "1"},
+          {"selected creature", layout.selected, "2"},
+          {"selected below -1", layout.selected, "-2"},
+          {"pane mode", layout.tail + 2, "3"},
+          {"run state", layout.tail + 6, "-1"},
+          {"window width", layout.tail, "0"},
+      },
+      "");
+}
+
+TEST_F(WorldFileTest, OutOfRangeValuesOfEveryCreatureAreRefused) {
+  for (size_t k = 0; k < layout.creatures.size(); k++) {
+    const std::string record = "creature " + std::to_string(k) + ": ";
+    const size_t c = layout.creatures[k];
+    const size_t start = layout.brainEnds[k] + 3;  // after the three lines of colour
+    // The terrain is 4 cells of 0.05 wide and deep, so it ends at 0.2.
+    expectEachRefused(
+        {
+            {"x beyond the terrain", c + Layout::kPoseX, "0.300000"},
+            {"x negative", c + Layout::kPoseX, "-0.060000"},
+            {"z beyond the terrain", c + Layout::kPoseZ, "0.300000"},
+            {"z negative", c + Layout::kPoseZ, "-0.060000"},
+            {"gotFood", c + Layout::kGotFood, "2"},
+            {"gotFood", c + Layout::kGotFood, "-1"},
+            {"gotWater", c + Layout::kGotWater, "2"},
+            {"gotWater", c + Layout::kGotWater, "-1"},
+            {"start x beyond the terrain", start, "5.000000"},
+            {"start x negative", start, "-0.060000"},
+            {"start z beyond the terrain", start + 2, "5.000000"},
+            {"start z negative", start + 2, "-0.060000"},
+        },
+        record);
+    // Every float of the record has to be finite.
+    for (const char* value : {"nan", "inf"}) {
+      for (size_t f = 0; f < Layout::kPoseLines; f++) {
+        expectRefused(with(c + f, value), record + "pose " + std::to_string(f) + " = " + value);
+      }
+      for (size_t f = 0; f < Layout::kColourAndStartLines; f++) {
+        expectRefused(with(layout.brainEnds[k] + f, value),
+                      record + "colour and start " + std::to_string(f) + " = " + value);
+      }
+    }
+  }
+}
+
+TEST_F(WorldFileTest, OutOfRangeValuesOfEveryStateAreRefused) {
+  for (size_t k = 0; k < world.states.size(); k++) {
+    const size_t s = layout.states + k * Layout::kStateLines;
+    // The cell ahead may be -1 when it lies outside the terrain, so its cases start at -2.
+    expectEachRefused(
+        {
+            {"forward closed", s, "2"},      {"right closed", s + 1, "2"},
+            {"left closed", s + 2, "-1"},    {"terrain ahead", s + 3, "5"},
+            {"object ahead", s + 4, "-1"},   {"object ahead", s + 4, "92"},
+            {"response", s + 5, "6"},        {"cell x", s + 6, "4"},
+            {"cell x", s + 6, "-1"},         {"cell z", s + 7, "4"},
+            {"cell z", s + 7, "-1"},         {"heading", s + 8, "4"},
+            {"heading", s + 8, "-1"},        {"up ramp", s + 9, "4"},
+            {"down ramp", s + 10, "4"},      {"ahead x", s + 11, "4"},
+            {"ahead x", s + 11, "-2"},       {"ahead z", s + 12, "4"},
+            {"ahead z", s + 12, "-2"},       {"move kind", s + 13, "0"},
+            {"move kind", s + 13, "4"},      {"pending move", s + 14, "-1.000000"},
+            {"pending move", s + 14, "nan"},
+        },
+        "state " + std::to_string(k) + ": ");
+  }
+}
+
+TEST_F(FreshWorldFileTest, OutOfRangeValuesOfEveryGroundObjectAreRefused) {
+  ASSERT_EQ(layout.lines, lines.size());
+  std::vector<size_t> poses;  // the pose of each mushroom, then of each pool
+  for (size_t m = 0; m < world.mushrooms.size(); m++) {
+    const size_t at = layout.mushrooms + m * Layout::kMushroomLines;
+    expectEachRefused({{"alive", at, "7"}, {"alive", at, "-1"}},
+                      "mushroom " + std::to_string(m) + ": ");
+    poses.push_back(at + 1);
+  }
+  for (size_t p = 0; p < world.pools.size(); p++) {
+    poses.push_back(layout.pools + p * Layout::kPoolLines);
+  }
+  for (size_t at : poses) {
+    for (const char* value : {"1.000000", "-0.060000", "-nan"}) {
+      expectEachRefused({{"x", at + Layout::kPoseX, value}, {"z", at + Layout::kPoseZ, value}},
+                        "object at line " + std::to_string(at) + ": ");
+    }
+  }
+}
+
+// Fractions are left out: a word in place of a real number reads as 0.
+TEST_F(FreshWorldFileTest, AWordInPlaceOfAnyWholeNumberIsRefused) {
+  const std::regex whole("-?[0-9]+");
+  size_t tried = 0;
+  for (size_t n = 0; n < lines.size(); n++) {
+    if (!std::regex_match(lines[n], whole)) continue;
+    expectRefused(with(n, "word"), "line " + std::to_string(n) + ", was " + lines[n]);
+    tried++;
+  }
+  EXPECT_LT(0u, tried);
+}
+
+// The brain of each creature in turn replaced by a network of another shape.
 TEST_F(WorldFileTest, ABrainOfAnotherShapeIsRefused) {
-  // The brain begins after 13 + 5 lines and ends 7 lines before the next creature's record.
-  const size_t brainStart = layout.creatures[0] + 18;
-  const size_t brainLines = layout.creatures[1] - 7 - brainStart;
   for (int sensors : {12, 10}) {
     // The replacement is a complete saved network, so its text is well formed and only its shape
     // can be the reason for the refusal.
@@ -301,15 +443,16 @@
     other.initNet(sensors, 6, 2, 5);
     const std::vector<std::string> brain =
         textLines(writtenText([&](ValueWriter& out) { out.check(other.save(out.file())); }));
-    // Joins the lines before the brain, the other brain and the lines after it; the new brain may
-    // have another length.
-    std::vector<std::string> changed(lines.begin(), lines.begin() + brainStart);
-    changed.insert(changed.end(), brain.begin(), brain.end());
-    changed.insert(changed.end(), lines.begin() + brainStart + brainLines, lines.end());
-    BatchWorld back;
-    std::string error;
-    EXPECT_FALSE(loads(joinLines(changed), back, &error)) << sensors;
-    EXPECT_EQ("Cannot load from file damaged.world\n", error);
+    for (size_t k = 0; k < layout.creatures.size(); k++) {
+      // Joins the lines before the brain, the other brain and the lines after it; the new brain
+      // may have another length.
+      std::vector<std::string> changed(lines.begin(),
+                                       lines.begin() + layout.creatures[k] + Layout::kBrain);
+      changed.insert(changed.end(), brain.begin(), brain.end());
+      changed.insert(changed.end(), lines.begin() + layout.brainEnds[k], lines.end());
+      expectRefused(joinLines(changed), "creature " + std::to_string(k) + ": " +
+                                            std::to_string(sensors) + " sensors");
+    }
   }
 }
 
